Four of the error report tests walk through a table of cases inside one test: the log's line endings, the popup menu's items, sending by mail, and the printed titles. Their cases share one fixture, so each has to undo or work around what the last one left, and in three of them a failed assertion hides the remaining cases. Make every case in these tables a test that starts fresh and is reported and runnable under its own name; the full names of these four tests may change. Keep every existing check. Also cover a log of a single line and a selection of a single character.

Four tests here share one shape: a local table of cases, a loop over it, a SCOPED_TRACE with the case's name or value, and form.reset() to get rid of the previous window. They are the line-ending test, the popup test, the mail test and the printed-titles test. GoogleTest sees each of them as one test, so everything the fixture holds apart from form lives on from one case to the next.

The tests already pay for this sharing by hand. The mail test calls services.launcher.urls.clear() on every round, because the link opened by the first case would otherwise still be counted by the assertion that exactly one link was opened. The titles test has a comment saying that the clean start must come first, because the unclean one leaves a log behind. So the order of its two rows is a hidden precondition: with the rows swapped, the clean start would find an ErrorList in place and the check on Picture18 would no longer describe a clean start.

The second cost is lost information. An ASSERT_ macro returns from the test function, not just from the current round of the loop. Three of the four loops contain such assertions. In the line-ending test, if the appended block does not start with "Information About System" for the first row, "CR LF", the function returns and the rows for LF, CR and mixed endings never run. Whether the fault concerns one kind of ending or all of them is exactly what I would want to know at that point.

The popup loop has no ASSERT_, so there the gain lies in the fresh state and in the names. Its first row uses Start() without a previous log and needs an empty report box, while the other three rows use StartAfterUncleanEnd(). That row works today because it comes first, although nothing in the test says so. It is the same ordering trap as in the titles test, only without the comment.

GoogleTest's value-parameterised tests fit this directly. With TEST_P each row becomes a test with its own fixture object, so the window, the files and the services are those of any other test in the suite. That the fixture really starts clean can be taken from the neighbouring tests: AHugeLogIsShownOnlyUpToItsUsualSizeWithANote asserts exactly one opened link without clearing anything first. The explicit resets, the clearing of the links and the comment on order can then go.

I considered keeping the loops and moving each body into a helper method called once per row. An ASSERT_ would then leave only the helper, so the later rows would still run. The services and the files would still be shared, though, and a single row could not be picked with a filter. Separate TEST_F bodies per row would isolate the cases too, but they would repeat the same body up to five times. Parameters keep one body and one table for each subject.

For the plumbing I want one class template, ErrorReportCases, which derives from ErrorReportTest and from ::testing::WithParamInterface for the case type. Each of the four tests names its own instance through a using alias, because the suite name passed to TEST_P has to be a single identifier. Going through ErrorReportTest keeps StartAfterUncleanEnd, ShowReportPage, services and the rest available exactly as in the loops.

The case names have to change slightly. GoogleTest accepts only names it can put into a test name, which rules out spaces and commas, so "mixed, empty lines" becomes "MixedWithEmptyLines" and "after an unclean end" becomes "AfterAnUncleanEnd". The mail table has no name at all today, since it traces the bare bool, so its rows become "Starts" and "DoesNotStart". A small functor, CaseName, returns the name member and serves all four tables.

Each case type also gets a PrintTo overload that writes its name. Without one, GoogleTest describes the parameter as a dump of the object's bytes, which for structs holding QString and QByteArray means pointers that say nothing and may differ between runs. I write one overload per type rather than a shared template, because a template taking any case type could be ambiguous with GoogleTest's own generic PrintTo.

To follow one row through: "a\nb\n" is written as the previous ErrorList, and the expected text is "\ra\rb", then "\r", then the system block with its breaks turned into single CRs. That holds under the loop and in the new form alike, because the body is the same. The difference shows when something fails. Today a fatal failure in the "CR LF" row means the "a\nb\n" row is never tried. Afterwards the test ending in /Lf runs and reports for itself, whatever happens to /CrLf.

The mail test reads much the same. With the client starting, the item's caption must become RemoveReport and ErrorReportSent must be true. With the client refusing, the caption stays NotSending and the flag stays false. Both rows still require one link, and it is now counted in a launcher that nothing has used before, so the second row can no longer pass or fail because of the first.

Two more rows fit the tables and close gaps at their lower ends. The shortest log tried so far has two lines, so I add "a\r\n" with the expected text "\ra", which follows from the rule the test already states, one CR before every line. The popup table jumps from nothing selected to four characters, so I add a selection of one character at position 1. There both items must be offered, since something is selected but not the whole text. I keep clear of a log whose last line has no ending, because these tests do not settle how the system block joins such a line.

The full names change, and that is the one visible effect outside the test bodies. A filter of ErrorReportTest.* no longer selects these four, because each now belongs to a suite of its own with an instantiation prefix. The suite names still begin with ErrorReport, so *ErrorReport* reaches everything. If a build script or a job filters on the old names, it has to be adjusted, which still needs checking. The descriptive part of each test name stays as it is.

Some details remain. The popup test uses std::map, and the file should include <map> itself rather than rely on another header, along with <ostream> and <string> for the new helpers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a Qt project of this style probably has. No check is dropped or loosened: every expectation moves over with the same operands, and only the surrounding loop, the trace and the manual resets disappear.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "HeaderClicks.h"
 #include "PrintedText.h"
@@ -28,6 +31,21 @@
 const QString RemoveReport = QStringLiteral("Убрать диалог об ошибках");
 
 class ErrorReportTest : public ReportFixture {};
+
+// A test of the report run for each case of a table, every case as a test
+// of its own: it starts with a fresh window, files and services, and its
+// failure does not keep the other cases from running.
+template <class Case>
+class ErrorReportCases : public ErrorReportTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of such a test with the name of its case (letters and
+// digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ErrorReportTest, TheReportShowsThePreviousRunsActionsWithTheSystemBlock) {
   Form1& f = StartAfterUncleanEnd();
@@ -50,36 +68,41 @@
   EXPECT_EQ(f.Text1.Text(), report);
 }
 
+// A previous run's log, by what ends its lines.
+struct LineEndCase {
+  const char* name;
+  QByteArray errorList;
+  QString lines;  // before the system block
+};
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+using ErrorReportLineEnds = ErrorReportCases<LineEndCase>;
+
 // The report as the box of page 6.1 shows it: one CR before every line of
 // the file, whatever ends the lines, the system block last.
-TEST_F(ErrorReportTest, EveryLineOfAnUsualLogIsShownWhateverEndsIt) {
-  const struct {
-    const char* name;
-    QByteArray errorList;
-    QString lines;  // before the system block
-  } cases[] = {
-      {"CR LF", "Information About Actions\r\n\r\n\t5\tLABEL7\t\tCLICK\r\n",
-       QStringLiteral("\rInformation About Actions\r\r\t5\tLABEL7\t\tCLICK")},
-      {"LF", "a\nb\n", QStringLiteral("\ra\rb")},
-      {"CR", "a\rb\r", QStringLiteral("\ra\rb")},
-      {"mixed, empty lines", "a\r\n\n\rb\n\r\n", QStringLiteral("\ra\r\r\rb\r")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    form.reset();
-    Form1& f = StartAfterUncleanEnd(c.errorList);
-    // The block the start appended, in its own CR LF lines.
-    QString block = QString::fromLatin1(Bytes(SystemFile(QStringLiteral("ErrorList"))).mid(c.errorList.size()));
-    ASSERT_TRUE(block.startsWith(QStringLiteral("Information About System\r\n")));
-    ASSERT_TRUE(block.endsWith(QStringLiteral("\r\n")));
-    block.chop(2);
-    block.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    const QString expected = c.lines + QLatin1Char('\r') + block;
-    EXPECT_EQ(ShellProbe::ErrorReport(f.shell), expected);
-    ShowReportPage();
-    EXPECT_EQ(f.Text1.Text(), expected);
-  }
-}
+TEST_P(ErrorReportLineEnds, EveryLineOfAnUsualLogIsShownWhateverEndsIt) {
+  const LineEndCase& c = GetParam();
+  Form1& f = StartAfterUncleanEnd(c.errorList);
+  // The block the start appended, in its own CR LF lines.
+  QString block = QString::fromLatin1(Bytes(SystemFile(QStringLiteral("ErrorList"))).mid(c.errorList.size()));
+  ASSERT_TRUE(block.startsWith(QStringLiteral("Information About System\r\n")));
+  ASSERT_TRUE(block.endsWith(QStringLiteral("\r\n")));
+  block.chop(2);
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  const QString expected = c.lines + QLatin1Char('\r') + block;
+  EXPECT_EQ(ShellProbe::ErrorReport(f.shell), expected);
+  ShowReportPage();
+  EXPECT_EQ(f.Text1.Text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ErrorReportLineEnds,
+    ::testing::Values(LineEndCase{"CrLf", "Information About Actions\r\n\r\n\t5\tLABEL7\t\tCLICK\r\n",
+                                  QStringLiteral("\rInformation About Actions\r\r\t5\tLABEL7\t\tCLICK")},
+                      LineEndCase{"Lf", "a\nb\n", QStringLiteral("\ra\rb")},
+                      LineEndCase{"Cr", "a\rb\r", QStringLiteral("\ra\rb")},
+                      LineEndCase{"MixedWithEmptyLines", "a\r\n\n\rb\n\r\n", QStringLiteral("\ra\r\r\rb\r")},
+                      LineEndCase{"SingleLine", "a\r\n", QStringLiteral("\ra")}),
+    CaseName());
 
 // A log far longer than the program ever writes (another program's, or a
 // failing disk's) is shown from its start up to the size the program's own
@@ -122,41 +145,44 @@
   EXPECT_TRUE(NewestLogLine().endsWith(QStringLiteral("\tTEXT1\t\tMOUSE_DOWN")));
 }
 
-TEST_F(ErrorReportTest, ThePopupOffersOnlyWhatTheSelectionAllows) {
-  struct Case {
-    const char* name;
-    bool withReport;
-    int selStart, selLength;  // -1: the whole text
-    bool copy, selectAll;
-  };
-  const Case cases[] = {
-      {"empty box", false, 0, 0, false, false},
-      {"nothing selected", true, 0, 0, false, true},
-      {"part selected", true, 3, 4, true, true},
-      {"all selected", true, 0, -1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form.reset();
-    Form1& f = c.withReport ? StartAfterUncleanEnd() : Start();
-    ShowReportPage();
-    support::UserInput user(f);
-    f.Text1.SetSelStart(c.selStart);
-    f.Text1.SetSelLength(c.selLength < 0 ? static_cast<int>(f.Text1.Text().size()) : c.selLength);
-
-    std::map<QString, bool> enabled;
-    forms::PopupMenu::SetShownHook([&enabled](QMenu& menu) {
-      forms::PopupMenu::SetShownHook({});
-      for (QAction* action : menu.actions())
-        if (!action->isSeparator()) enabled[action->text()] = action->isEnabled();
-      menu.close();
-    });
-    user.Click(f.Text1, forms::RightButton);
-    EXPECT_EQ(enabled[QStringLiteral("Копировать")], c.copy);
-    EXPECT_EQ(enabled[QStringLiteral("Выделить всё")], c.selectAll);
-    EXPECT_EQ(enabled.size(), 2u);
-  }
-}
+// What is selected in the report box, and which items its popup offers.
+struct SelectionCase {
+  const char* name;
+  bool withReport;
+  int selStart, selLength;  // -1: the whole text
+  bool copy, selectAll;
+};
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+using ErrorReportSelection = ErrorReportCases<SelectionCase>;
+
+TEST_P(ErrorReportSelection, ThePopupOffersOnlyWhatTheSelectionAllows) {
+  const SelectionCase& c = GetParam();
+  Form1& f = c.withReport ? StartAfterUncleanEnd() : Start();
+  ShowReportPage();
+  support::UserInput user(f);
+  f.Text1.SetSelStart(c.selStart);
+  f.Text1.SetSelLength(c.selLength < 0 ? static_cast<int>(f.Text1.Text().size()) : c.selLength);
+
+  std::map<QString, bool> enabled;
+  forms::PopupMenu::SetShownHook([&enabled](QMenu& menu) {
+    forms::PopupMenu::SetShownHook({});
+    for (QAction* action : menu.actions())
+      if (!action->isSeparator()) enabled[action->text()] = action->isEnabled();
+    menu.close();
+  });
+  user.Click(f.Text1, forms::RightButton);
+  EXPECT_EQ(enabled[QStringLiteral("Копировать")], c.copy);
+  EXPECT_EQ(enabled[QStringLiteral("Выделить всё")], c.selectAll);
+  EXPECT_EQ(enabled.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ErrorReportSelection,
+                         ::testing::Values(SelectionCase{"EmptyBox", false, 0, 0, false, false},
+                                           SelectionCase{"NothingSelected", true, 0, 0, false, true},
+                                           SelectionCase{"OneCharacterSelected", true, 1, 1, true, true},
+                                           SelectionCase{"PartSelected", true, 3, 4, true, true},
+                                           SelectionCase{"AllSelected", true, 0, -1, true, false}),
+                         CaseName());
 
 TEST_F(ErrorReportTest, TypingIntoTheBoxIsLoggedAndUndone) {
   Form1& f = StartAfterUncleanEnd();
@@ -199,36 +225,42 @@
   EXPECT_FALSE(f.panel.SupMenuDragging);
 }
 
-TEST_F(ErrorReportTest, SendingMailsTheReportAndCountsOnlyWhenTheMailClientStarted) {
-  const struct {
-    bool mailClientStarts;
-    QString captionAfter;
-    bool sent;
-  } cases[] = {{true, RemoveReport, true}, {false, NotSending, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mailClientStarts);
-    form.reset();
-    services.launcher.urls.clear();
-    services.launcher.answer = c.mailClientStarts;
-    Form1& f = StartAfterUncleanEnd();
-    ShowReportPage();
-    f.Label109.SetCaption(NotSending);  // the inset row showing the same item
-    ASSERT_EQ(f.Label23.Caption(), NotSending);
-
-    ASSERT_TRUE(f.dialog.handlers.Run(QStringLiteral("OpenMenu1621SiMN1")));
-    ASSERT_EQ(services.launcher.urls.size(), 1);
-    const shelltest::Mail mail = ReadMail(services.launcher.urls[0]);
-    EXPECT_EQ(mail.mailbox, QStringLiteral("author@example.org"));
-    EXPECT_EQ(mail.subject, QStringLiteral("Отчёт об ошибках в программе Ладовир 2"));
-    // "&" and "#" of a log line reach the body as they were.
-    EXPECT_EQ(mail.body, WithCrLf(ShellProbe::ErrorReport(f.shell)));
-    EXPECT_TRUE(mail.body.contains(QStringLiteral("\tLABEL11\tCLICK & more #2\r\n")));
-
-    EXPECT_EQ(f.Label23.Caption(), c.captionAfter);
-    EXPECT_EQ(f.Label109.Caption(), c.captionAfter);
-    EXPECT_EQ(f.shell.ErrorReportSent, c.sent);
-  }
-}
+// Whether the mail client starts, and what the sending leaves behind.
+struct MailClientCase {
+  const char* name;
+  bool mailClientStarts;
+  QString captionAfter;
+  bool sent;
+};
+void PrintTo(const MailClientCase& c, std::ostream* out) { *out << c.name; }
+using ErrorReportMailClient = ErrorReportCases<MailClientCase>;
+
+TEST_P(ErrorReportMailClient, SendingMailsTheReportAndCountsOnlyWhenTheMailClientStarted) {
+  const MailClientCase& c = GetParam();
+  services.launcher.answer = c.mailClientStarts;
+  Form1& f = StartAfterUncleanEnd();
+  ShowReportPage();
+  f.Label109.SetCaption(NotSending);  // the inset row showing the same item
+  ASSERT_EQ(f.Label23.Caption(), NotSending);
+
+  ASSERT_TRUE(f.dialog.handlers.Run(QStringLiteral("OpenMenu1621SiMN1")));
+  ASSERT_EQ(services.launcher.urls.size(), 1);
+  const shelltest::Mail mail = ReadMail(services.launcher.urls[0]);
+  EXPECT_EQ(mail.mailbox, QStringLiteral("author@example.org"));
+  EXPECT_EQ(mail.subject, QStringLiteral("Отчёт об ошибках в программе Ладовир 2"));
+  // "&" and "#" of a log line reach the body as they were.
+  EXPECT_EQ(mail.body, WithCrLf(ShellProbe::ErrorReport(f.shell)));
+  EXPECT_TRUE(mail.body.contains(QStringLiteral("\tLABEL11\tCLICK & more #2\r\n")));
+
+  EXPECT_EQ(f.Label23.Caption(), c.captionAfter);
+  EXPECT_EQ(f.Label109.Caption(), c.captionAfter);
+  EXPECT_EQ(f.shell.ErrorReportSent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(MailClient, ErrorReportMailClient,
+                         ::testing::Values(MailClientCase{"Starts", true, RemoveReport, true},
+                                           MailClientCase{"DoesNotStart", false, NotSending, false}),
+                         CaseName());
 
 TEST_F(ErrorReportTest, ReportingAPossibleErrorMailsTheCurrentRunWithTheSystemBlock) {
   Form1& f = Start();
@@ -277,30 +309,35 @@
   EXPECT_TRUE(Uniform(f.Picture19.Image()));
 }
 
+// How the run before this start ended.
+struct PreviousEndCase {
+  const char* name;
+  bool uncleanEnd;
+};
+void PrintTo(const PreviousEndCase& c, std::ostream* out) { *out << c.name; }
+using ErrorReportPreviousEnd = ErrorReportCases<PreviousEndCase>;
+
 // The printed titles stand in the headers shown at start, before the
 // pointer has moved at all: section 5's always, section 6's after a run
 // that did not end through the end of work.
-TEST_F(ErrorReportTest, ThePrintedTitlesStandInTheirHeadersFromTheStart) {
-  struct Case {
-    const char* name;
-    bool uncleanEnd;
-  };
-  // The clean start first: the unclean one leaves a log behind.
-  for (const Case c : {Case{"clean start", false}, Case{"after an unclean end", true}}) {
-    SCOPED_TRACE(c.name);
-    form.reset();
-    Form1& f = c.uncleanEnd ? StartAfterUncleanEnd() : Start();
-    ASSERT_TRUE(f.Picture20.Visible());
-    EXPECT_EQ(f.Picture22.Width(), f.Label90.Width());
-    EXPECT_GT(f.Picture22.Width(), 0);
-    EXPECT_TRUE(support::ShowsPrinted(f.Picture22, QStringLiteral("Авторизация пользователя")));
-    ASSERT_EQ(f.Picture18.Visible(), c.uncleanEnd);
-    if (c.uncleanEnd) {
-      EXPECT_EQ(f.Picture19.Width(), f.Label89.Width());
-      EXPECT_TRUE(support::ShowsPrinted(f.Picture19, QStringLiteral("Сообщение об ошибках")));
-    }
+TEST_P(ErrorReportPreviousEnd, ThePrintedTitlesStandInTheirHeadersFromTheStart) {
+  const PreviousEndCase& c = GetParam();
+  Form1& f = c.uncleanEnd ? StartAfterUncleanEnd() : Start();
+  ASSERT_TRUE(f.Picture20.Visible());
+  EXPECT_EQ(f.Picture22.Width(), f.Label90.Width());
+  EXPECT_GT(f.Picture22.Width(), 0);
+  EXPECT_TRUE(support::ShowsPrinted(f.Picture22, QStringLiteral("Авторизация пользователя")));
+  ASSERT_EQ(f.Picture18.Visible(), c.uncleanEnd);
+  if (c.uncleanEnd) {
+    EXPECT_EQ(f.Picture19.Width(), f.Label89.Width());
+    EXPECT_TRUE(support::ShowsPrinted(f.Picture19, QStringLiteral("Сообщение об ошибках")));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PreviousEnds, ErrorReportPreviousEnd,
+                         ::testing::Values(PreviousEndCase{"CleanStart", false},
+                                           PreviousEndCase{"AfterAnUncleanEnd", true}),
+                         CaseName());
 
 // The brightest pixel of the title, where the letters are.
 QPoint Brightest(const QImage& image) {
